The test fixture makers can report success for a file that is not what the caller asked for. A title outside Latin-1 is stored with question marks, a tag size that is too small or too large gives a header that contradicts the bytes behind it, and a negative junk length gives a copy with no tail. Half-read or half-written files can pass as complete, and album halves can be requested with a cut outside the recording. A test then checks the wrong thing. Make these cases store the real title or give the documented empty result.

The makers have a simple contract: a path means the file exists as described, and an empty string or list means it does not. Tests check for emptiness and then trust the file. The weakness is that several inputs and failures produce a path although the file differs from the request, so a test would fail far from the cause or, worse, pass without testing its subject.

The title is the clearest case. `withHugeTag` builds the frame body as a zero byte followed by `title.toLatin1()`. The zero byte declares Latin-1, and `toLatin1()` replaces every character it cannot represent with a question mark. For the title "Ω" the body is the two bytes 00 3F, so the file really carries the title "?". The header of these helpers promises a TIT2 of `title`, and a tag test that compares against the original string would blame the reader for what the fixture did.

I could return an empty string for such titles, but the format has a proper answer: version 2.3 text frames also allow 16-bit text, marked by an encoding byte of 1 and a byte order mark. So `titleText` keeps Latin-1 whenever converting to Latin-1 and back gives the same string, and uses 16-bit units otherwise. Comparing the round trip is safer than searching for question marks, because a title may legitimately contain one. Titles such as "Huge" and "Behind A Huge Tag", which tests use today, keep the body they have now.

For the 16-bit form I choose the high byte first. The low-byte-first mark is FF FE, and those two bytes match the eleven set bits that start an MPEG frame. A decoder that scans through the tag could take them for audio, which would add a second kind of damage that nobody requested. The mark FE FF, followed by the high byte of an ordinary character, does not have that shape. With the new lines "Ω" becomes 01 FE FF 03 A9, and the frame size says 5.

The second problem is the tag size. The present code computes `quint32(tagBytes - 10)` and finally appends `QByteArray(tagBytes - tag.size(), '\0')`, with only a comment saying that `tagBytes` must be at least 21 plus the title's length. Nothing enforces it. Take the title "Huge" and a `tagBytes` of 20. The header then declares 10 bytes after itself, while the frame alone needs 15. The padding count is -5, which `QByteArray` treats as empty, so the tag occupies 25 bytes although 20 were requested and declared. A reader that trusts the header would look for audio at the encoding byte just before the title.

The upper end fails in a similar way. The header stores the size in four groups of seven bits, so 268435455 is the largest value it can express. A `tagBytes` of 268435466 gives a size of 268435456, whose set bit lies above all four groups, and the header declares zero bytes. The default of 64 MiB is far below this, so the current defaults are fine, but a test that tries a larger tag would silently get a different kind of damage.

To check both ends I prefer to build the frame before the tag. The smallest allowed tag then follows from `frame.size()`, and no hand-counted number has to be kept in step with the encoding. That matters now, because a 16-bit title takes two bytes per unit plus the mark, which makes the old rule of 21 plus the title's length wrong. `padding` is what the declared size leaves behind the frame, and a negative value means that the request cannot be met. A padding of exactly zero is valid, so "Huge" with 25 bytes still works while 24 gives an empty string.

For the default size with "Huge", the numbers stay as they are. The stored size is 67108854, written as 31, 127, 127, 118, the frame takes 15 bytes, and 67108839 zero bytes follow, for 67108864 in all. I keep `size` as a `qint64` until it has been checked, since converting it to `quint32` first would hide a negative request behind a huge positive number. The checks also come before the MP3 is read, so an impossible request costs almost nothing.

`withJunkTail` has a smaller version of the same fault. A negative `junkBytes` makes an empty `junk`, and the function writes an undamaged copy and returns its path. I reject negative counts. Zero stays allowed, because a copy followed by zero bytes is precisely what that request describes, and the generator itself keeps its sequence, so existing junk tails remain the same for the same seed.

Reading and writing need attention too. `readFile` returns whatever `readAll()` delivers, and on an I/O error partway through that is only the first part of the file. Checking `error()` afterwards lets it return an empty array instead, which the damaged-copy makers already treat as failure. Tests also use `readFile` for captures and for plain comparisons. A file that reads without an error gives them the same bytes as before, and I think a truncated capture is never something they want.

`writeFile` compares the three `write()` results, but `QFile` buffers, so the last bytes may reach the disk only when the file is closed. An error at that moment goes unnoticed and the path is returned anyway. An explicit `flush()` would report it, yet it would still leave a truncated file under the requested name. `QSaveFile` covers both: it writes to a temporary file and renames it only when `commit()` succeeds. If anything fails, the temporary file is discarded and an older file of that name survives. That also protects the source MP3 when the copy has the same path.

Finally, `makeAlbumHalves` passes `cutAt` straight to sox. With a length of 4 seconds and a cut at 4, the second half starts where the recording ends and has no sound. sox probably only warns about this, in which case two paths come back as though both halves were usable. I check that the cut lies strictly inside the recording before making anything. The condition is written as a negated conjunction, so that a NaN is refused as well. The cut at 2.1 seconds of 4.0 that the player sound test uses passes as before.

None of this changes a signature, and the new failures use the empty results that callers already have to check for. The comment at the top of the file should state the stronger promise for damaged copies, since the next person to add one will probably read it first. The comment about the minimum of 21 bytes has to go, because it no longer holds for 16-bit titles.

A test should pin down the boundaries rather than the ordinary cases. I would check that a "Ω" title comes back intact through the tag reader, that "Huge" gives a file at 25 tag bytes and an empty string at 24, and that 268435466 is refused. A junk count of -1 and a cut at either end of the recording should give empty results. Read and write errors are harder to provoke portably, so I would rely on reviewing those branches.

@@ -3,13 +3,16 @@
  * byte. The tools are started through run(), and its false is passed on as an empty string, list
  * or array, which callers must check for. The MP3 makers start from a WAV by makeWav(), while the
  * damaged copies read an existing MP3 whole and write it out again with bytes added before or
- * after.
+ * after. Such a copy holds exactly what was asked for. When it cannot, because a size does not fit
+ * or a read or write fails on the way, its path comes back empty and no new file is put under its
+ * name.
  */
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace orlixtest {
 
@@ -75,15 +78,38 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // readAll() hands back what it got before an error, and a part must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return data;
 }
 
 namespace {
+// The body of a text frame in version 2.3: one byte that names the encoding, then the text.
+QByteArray titleText(const QString& title)
+{
+    const QByteArray latin = title.toLatin1();
+    // toLatin1() puts a '?' for a character it has no byte for, so the way back shows any loss.
+    if (QString::fromLatin1(latin) == title)
+        return '\0' + latin;
+    // 16-bit text behind its byte order mark. The high byte goes first because the mark of the
+    // other order, FF FE, looks like a frame sync.
+    QByteArray text("\1\xfe\xff", 3);
+    for (const QChar c : title) {
+        text.append(char(c.unicode() >> 8));
+        text.append(char(c.unicode() & 0xff));
+    }
+    return text;
+}
+
+// The file appears under its name only when commit() has brought every byte to the disk, the
+// buffered ones too. After a failure an older file of that name is still there unchanged.
 QString writeFile(const QString& path, const QByteArray& head, const QByteArray& body, const QByteArray& tail)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size()
-        || f.write(body) != body.size() || f.write(tail) != tail.size())
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size()
+        || f.write(body) != body.size() || f.write(tail) != tail.size() || !f.commit())
         return {};
     return path;
 }
@@ -92,27 +118,39 @@
 QString withHugeTag(const QString& mp3, const QString& dir, const QString& name, const QString& title,
                     qint64 tagBytes)
 {
+    const QByteArray text = titleText(title);
+    const quint32 n = quint32(text.size());
+    QByteArray frame("TIT2");
+    // A frame's size counts only its body and uses all eight bits of a byte, as version 2.3 wants.
+    for (int shift : {24, 16, 8, 0})
+        frame.append(char((n >> shift) & 0xff));
+    frame += QByteArray(2, '\0') + text;
+
+    // A tag's size leaves out its own 10-byte header. The frame must fit in it, and it must fit in
+    // the 28 bits that the header has for it.
+    const qint64 size = tagBytes - 10, padding = size - frame.size();
+    if (padding < 0 || size >= (qint64(1) << 28))
+        return {};
     const QByteArray audio = readFile(mp3);
-    const QByteArray text = '\0' + title.toLatin1();
-    // A tag's size leaves out its own 10-byte header, while a frame's counts only its body.
-    const quint32 size = quint32(tagBytes - 10), n = quint32(text.size());
+    if (audio.isEmpty())
+        return {};
+
     QByteArray tag("ID3\3\0\0", 6);
     // Seven bits go in each byte, so none looks like a frame sync. The default 64 MiB gives
-    // 67108854, stored as 31, 127, 127, 118. The frame size below uses all eight bits, as version
-    // 2.3 wants.
+    // 67108854, stored as 31, 127, 127, 118.
     for (int shift : {21, 14, 7, 0})
         tag.append(char((size >> shift) & 0x7f));
-    tag += "TIT2";
-    for (int shift : {24, 16, 8, 0})
-        tag.append(char((n >> shift) & 0xff));
-    tag += QByteArray(2, '\0') + text;
-    // Fills up to tagBytes in all, which must therefore be at least 21 plus the title's length.
-    tag += QByteArray(tagBytes - tag.size(), '\0');
-    return audio.isEmpty() ? QString() : writeFile(QDir(dir).filePath(name), tag, audio, {});
+    tag += frame;
+    // Fills up to tagBytes in all.
+    tag += QByteArray(padding, '\0');
+    return writeFile(QDir(dir).filePath(name), tag, audio, {});
 }
 
 QString withJunkTail(const QString& mp3, const QString& dir, const QString& name, qint64 junkBytes, quint32 seed)
 {
+    // QByteArray takes a negative size for 0, which would give a copy without any tail.
+    if (junkBytes < 0)
+        return {};
     const QByteArray audio = readFile(mp3);
     QByteArray junk(junkBytes, '\0');
     quint32 x = seed;
@@ -139,6 +177,10 @@
 
 QStringList orlixtest::makeAlbumHalves(const QString& dir, double seconds, double cutAt, const QStringList& synth)
 {
+    // With the cut at or outside either end there are no two halves to make. Written this way
+    // round, the check refuses a NaN too.
+    if (!(cutAt > 0 && cutAt < seconds))
+        return {};
     const QString whole = makeWav(dir, "whole", seconds, synth);
     if (whole.isEmpty())
         return {};
